Canvas pictures shown through OpenGL should get the same care as 3-D frames. Today present_canvas swaps without making the driver wait, so on a surface whose swap does not block, canvases can pile up in driver memory, each with its pixels. It also clears and draws inside whatever scissor box is still on, so a frame that was begun but not ended can clip the menu picture. A glshot of an empty letterbox skips the wait as well. Every OpenGL picture should start from a fully cleared window and be drawn before its swap.

The comment on wait_for_frame already states the hazard: a swap does not wait on every surface, and a driver that is never made to wait queues frame after frame with growing memory. end_gl_frame acts on that by reading one pixel back before SDL_GL_SwapWindow. The OpenGL branch of present_canvas does not: it draws, disables GL_TEXTURE_2D, swaps and returns. The protection therefore covers only one of the two ways a picture reaches the window through OpenGL.

The canvas path is arguably the heavier one to leave unbounded. A canvas is 800 by 600 pixel words, so each call hands the driver 1,920,000 bytes of texture data. If a driver queues 100 such pictures without executing them, it may hold about 192 MB of copies. The menus and the films both go through present_canvas. They probably pace themselves with delays, which would hide the problem in normal play, but the presentation code should not depend on that.

The second difference lies at the start of a picture. begin_gl_frame turns GL_SCISSOR_TEST off before it clears, then sets the scissor box to the letterbox and turns the test on again. present_canvas sets a viewport, clears and draws, but never touches the scissor test. glClear obeys the scissor box, whereas the viewport does not limit it, so the canvas is only right if end_gl_frame ran after the last begin_gl_frame.

A concrete case shows what goes wrong. With a drawable of 1600 by 900, the letterbox is 1200 by 900 at x 200, and begin_gl_frame leaves that rectangle as the scissor box. Suppose the frame is never ended, the drawable becomes 1600 by 1200, and a canvas is presented. The new letterbox is the whole drawable, yet the clear and the quad are both cut to the old 1200 by 900 rectangle, so the rest of the window keeps whatever was there. With the scissor test switched off first, the clear covers 1600 by 1200 and the canvas fills it.

There is a smaller hole in end_gl_frame itself. When pending_glshot is set, it takes the read-back branch and skips wait_for_frame, on the assumption that reading the picture has already waited. That holds for a normal letterbox, but read_letterbox_pixels returns early when the width or height is 0, before it calls glReadPixels. Such a frame is swapped without any wait. It is a corner case, but it breaks the same rule, and the branch structure is what causes it.

I want the rule to live in one place rather than copy one more call into present_canvas. A helper, start_gl_picture, turns the scissor test off, clears the requested buffers over the whole drawable and sets the viewport to the letterbox, which it returns. A second helper, finish_gl_picture, waits unless the caller says the picture has already been read back, and then swaps. begin_gl_frame and present_canvas share the first helper; end_gl_frame and present_canvas share the second. A later change to either step then reaches both paths.

The buffers to clear have to be a parameter, because the two paths differ there for good reason. A 3-D frame needs colour and depth, while the canvas disables depth testing and clears only colour. The depth mask matters only when depth is cleared, so glDepthMask(GL_TRUE) stays in begin_gl_frame, now just ahead of the helper. Calling it a few calls earlier does not matter, since it still precedes the glClear it affects. The canvas path continues to leave the depth mask alone.

The glshot code moves into write_pending_glshot, which returns whether the frame was really read back. It returns false when no shot is pending and when the picture came back empty; otherwise it returns true. end_gl_frame passes that result straight to finish_gl_picture. An ordinary shot therefore still costs one glReadPixels for the whole letterbox, with no extra one-pixel read on top. A shot of a 0 by 0 letterbox now gets the one-pixel read that it lacks today.

What the shot writes does not change. The same picture and dimensions go to write_png, a failed write is still told through screenshot_not_written with the same path and error, and pending_glshot is cleared afterwards in either case. The scissor test is also still off before the read-back, because end_gl_frame disables it first. I keep the treatment of an empty picture as it is, since deciding whether such a shot should count as failed is a different question.

An explicit glFinish would be the obvious alternative to a pixel read, but the function table has no entry for it, and adding one means changing another file. The existing read uses an entry point that end_gl_frame already relies on. Waiting only on every few canvases would also bound the queue, but it needs a counter kept between calls, and it would give the two paths different rules again. One wait per picture is simpler and matches what 3-D frames do.

The cost is that present_canvas now blocks until the driver has drawn the canvas. That work is one clear, one texture upload and one textured quad, so I expect the wait to be short compared with a 3-D frame, although I have not measured it. Callers pass the same pixel pointer and get no new result. What they can notice is that wait, and that the scissor test is off after a canvas has been presented. The next begin_gl_frame turns the test on again with its own box, so a 3-D frame that follows is unaffected.

The SDL renderer path stays as it is. It is reached only when there is no OpenGL context, so neither the scissor state nor the OpenGL queue applies to it. The checks for headless mode and for a null pixel pointer also stay ahead of any OpenGL call, so nothing new runs in those cases. The comment on wait_for_frame does need new wording, because it speaks only of the race and the race view.

Tests could pin this down by swapping recording functions into the gl table. Presenting one canvas should produce exactly one glReadPixels of 1 by 1, after glEnd; today it produces none. Calling begin_gl_frame and then present_canvas without an end should show GL_SCISSOR_TEST disabled before the canvas's glClear. An ordinary frame with a pending glshot should still show a single read of the letterbox size. The empty letterbox is harder to reach through a real window, so that case may need a drawable size the test can control.

@@ -17,7 +17,23 @@
   return letterbox(w, h);
 }
 
-// The letterbox's pixels, top row first, alpha 255.
+// Starts a picture, whatever the last one left on: clears these buffers to
+// black over the whole drawable, the bars beside the letterbox included, and
+// sets the viewport to the letterbox, which it returns. The scissor test is
+// off afterwards.
+Letterbox start_gl_picture(SDL_Window* window, GLbitfield buffers) {
+  int w = 0, h = 0;
+  const Letterbox box = drawable_letterbox(window, w, h);
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glViewport(0, 0, w, h);
+  gl.glClearColor(0, 0, 0, 1);
+  gl.glClear(buffers);
+  gl.glViewport(box.x, box.y, box.width, box.height);
+  return box;
+}
+
+// The letterbox's pixels, top row first, alpha 255; none, and nothing is read
+// back, when the letterbox is empty.
 std::vector<std::uint32_t> read_letterbox_pixels(const Letterbox& box) {
   auto w = static_cast<std::size_t>(std::max(box.width, 0));
   auto h = static_cast<std::size_t>(std::max(box.height, 0));
@@ -37,12 +53,32 @@
 
 // Waits until the driver has drawn everything sent so far, by reading one
 // pixel back. A swap does not wait on every surface (an offscreen surface
-// swaps nothing), and a driver that is never made to wait queues frame after
-// frame while the race and the race view draw without pause, its memory
-// growing with every frame.
+// swaps nothing), and a driver that is never made to wait queues picture
+// after picture while the game draws without pause, its memory growing with
+// every one: a 3-D frame with its geometry, a canvas with all its pixels.
 void wait_for_frame() {
   std::uint32_t pixel = 0;
   gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+}
+
+// Writes the test script's pending "glshot", if there is one. True when the
+// frame was read back for it, which has waited for the driver already.
+bool write_pending_glshot(PlatformState& p) {
+  if (p.pending_glshot.empty()) return false;
+  int w = 0, h = 0;
+  const Letterbox box = drawable_letterbox(p.window, w, h);
+  const std::vector<std::uint32_t> picture = read_letterbox_pixels(box);
+  if (const WriteResult written = write_png(p.pending_glshot, picture, box.width, box.height); !written)
+    screenshot_not_written(p, p.pending_glshot, written.error);
+  p.pending_glshot.clear();
+  return !picture.empty();
+}
+
+// Shows the picture drawn since start_gl_picture, once the driver has drawn
+// it; `read_back` tells that reading it back has waited for that already.
+void finish_gl_picture(SDL_Window* window, bool read_back) {
+  if (!read_back) wait_for_frame();
+  SDL_GL_SwapWindow(window);
 }
 
 }  // namespace
@@ -50,14 +86,8 @@
 Platform::GlFrame Platform::begin_gl_frame() {
   PlatformAccess p;
   if (p->headless || !p->gl_context) return {};
-  int w = 0, h = 0;
-  Letterbox box = drawable_letterbox(p->window, w, h);
-  gl.glViewport(0, 0, w, h);
-  gl.glDisable(GL_SCISSOR_TEST);
-  gl.glClearColor(0, 0, 0, 1);
-  gl.glDepthMask(GL_TRUE);
-  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.glViewport(box.x, box.y, box.width, box.height);
+  gl.glDepthMask(GL_TRUE);  // else the depth buffer is not cleared
+  const Letterbox box = start_gl_picture(p->window, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glScissor(box.x, box.y, box.width, box.height);
   gl.glEnable(GL_SCISSOR_TEST);
   return {true, box.width, box.height};
@@ -67,29 +97,15 @@
   PlatformAccess p;
   if (p->headless || !p->gl_context) return;
   gl.glDisable(GL_SCISSOR_TEST);
-  if (!p->pending_glshot.empty()) {
-    int w = 0, h = 0;
-    Letterbox box = drawable_letterbox(p->window, w, h);
-    std::vector<std::uint32_t> picture = read_letterbox_pixels(box);
-    if (const WriteResult written = write_png(p->pending_glshot, picture, box.width, box.height); !written)
-      screenshot_not_written(*p, p->pending_glshot, written.error);
-    p->pending_glshot.clear();
-  } else {
-    wait_for_frame();
-  }
-  SDL_GL_SwapWindow(p->window);
+  const bool read_back = write_pending_glshot(*p);
+  finish_gl_picture(p->window, read_back);
 }
 
 void Platform::present_canvas(const std::uint32_t* pixels) {
   PlatformAccess p;
   if (p->headless || !pixels) return;
   if (p->gl_context) {
-    int w = 0, h = 0;
-    Letterbox box = drawable_letterbox(p->window, w, h);
-    gl.glViewport(0, 0, w, h);
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glViewport(box.x, box.y, box.width, box.height);
+    start_gl_picture(p->window, GL_COLOR_BUFFER_BIT);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_CULL_FACE);
     gl.glMatrixMode(GL_PROJECTION);
@@ -113,7 +129,7 @@
     gl.glVertex2f(0, kCanvasHeight);
     gl.glEnd();
     gl.glDisable(GL_TEXTURE_2D);
-    SDL_GL_SwapWindow(p->window);
+    finish_gl_picture(p->window, false);
     return;
   }
   if (!p->renderer || !p->stream_texture) return;
